The geometry bench states two memory targets, 300 bytes per rectangle and 64 bytes per crown circle, but missing one has no consequence: the program still exits with 0. The crown circle figure is also the wrong one to judge, because it is C heap growth, which leaves out the page blocks that hold most of the circles, and it prints as 0.0 without glibc. Both targets should be judged on the capacity held, with a miss clearly marked and a failing exit status. The rectangle figure should also show how much each kind of record contributes.

The bench has two memory targets, and at present they are only text inside format strings. The rectangle line prints `(target <= 300)` after the value, the circle line prints `(target <= 64)`, and `main` returns 0 whatever those values are. Someone has to read the output and compare the numbers by eye. A script that runs the program learns nothing about a regression in record size, although these two limits are the only pass criteria that the header comment states.

The circle line has a worse problem than missing enforcement. It divides `heap`, the growth reported by `HeapBytes`, by `kCircles` and prints the result beside the target. `T2DPolygons` keeps its circles in a `TPool`, and that pool takes only its first eight chunks from the heap. Later chunks come out of `TPageBlock` memory, which is probably mapped directly from the system and so does not appear in `mallinfo2`. The figure printed beside the target therefore covers only part of the list.

The size of the error can be calculated. A `TCrownCircle` takes 40 bytes and a chunk holds 4096 records, so eight heap chunks are 1,310,720 bytes. Spread over 100,000 circles that is about 13.1 bytes per circle, less than the record alone, which the line just above prints as `sizeof(TCrownCircle)`. The two lines contradict each other, and the one that carries the target is the wrong one.

The figure would also hide the very regression that the target exists for. If the record grew to 80 bytes, the eight heap chunks would account for about 26.2 bytes per circle, still comfortably under 64. The record would have to grow to roughly 195 bytes before the heap share alone passed the limit. So adding an exit status on top of the present figure would give a check that practically never fails, and the figure itself has to change first.

The right figure is already available. `T2DPolygons::MemoryBytes` returns the pool's capacity, counting heap chunks and page blocks together, and the rectangle line already uses the equivalent `MemoryBytes` of the mesh. For 100,000 circles the pool needs 25 chunks: eight on the heap and seventeen in two blocks of 2 MB, which hold twelve chunks each. That gives about 55 bytes per circle, so the target of 64 is met. With an 80-byte record the same calculation gives about 89 bytes, which is a miss.

I considered making `HeapBytes` count the page blocks as well, or replacing it with the resident size of the process. The first would need a counter in the platform code, which belongs to another file. The second depends on the operating system and includes memory that has nothing to do with the circles. Capacity is deterministic for a given build and works on every platform, so it suits a pass or fail decision better than either.

I still want to keep the heap growth line, because it shows allocator overhead on the part that malloc does hand out. It just loses the target text, and the comments on `HeapBytes` and at the top of the file have to say what it leaves out. Otherwise a reader who sees about 13 bytes of heap growth below about 55 bytes of capacity would take one of the two for a bug.

The guard on that line is wrong as well. `HeapBytes` returns -1 where the C library cannot tell, but `heap` is a growth, so two unknown readings give -1 minus -1, which is 0. The condition `heap >= 0` then holds, and the circle line prints 0.0 bytes per circle next to its target, an apparent success. Testing `heapBefore >= 0` asks whether the reading was available at all, so without glibc the line is simply left out for both rectangles and circles.

For the verdicts I prefer one small object, `TTargets`, passed to the two benchmarks that have a target. Its `Check` prints the figure, the limit and either `met` or `MISSED`, and it remembers the misses. Returning a bool from each function would also work, but then the printed limit and the compared limit could drift apart. With `kRectangleTarget` and `kCircleTarget` as the single source, the text on the line and the comparison always agree.

A miss should not stop the program. The timings that follow are useful on their own, and someone investigating a larger record probably wants them too. So `main` runs all five benchmarks and then calls `Report`, which prints how many targets were checked and missed and repeats each miss with the amount over the limit. It returns true when nothing was missed, and `main` turns that into 0 or 1. Having the summary last means that a miss is not lost above the timing output.

The rectangle total needs more detail once it can fail. The circle benchmark already prints its record size, which explains its figure, but the rectangle line is one sum over several kinds of record. I want a breakdown under it, with the record size times the object count for vertices, edges, faces, outer rings and polygons. For example, an edge record is 24 bytes on the usual platforms and each rectangle has four, so edges account for 96.0 bytes per rectangle.

The breakdown does not add up to the total, and it should say so. Ring handles are private to the edge list, the vertex index is not exposed by the mesh, and pools round up to whole chunks and blocks. I can print these together as the remainder, computed as the capacity per rectangle minus the sum of the listed kinds. Since each face here owns exactly one outer ring and no holes, `FaceCount` is also the correct number of rings.

The boundary follows the stated wording: the targets say at most, so the comparison is `bytes <= target` and a figure of exactly 64.0 passes. A value barely above the limit can round to the limit when printed with one decimal, which is why the verdict word matters. Times get no verdict, because they depend on the machine, and the header comment should say so. The exit status changes only when a memory target is missed.

To verify it, I would check that a normal build prints `met` on both lines, reports two targets checked and none missed, and exits with 0. Temporarily lowering `kCircleTarget` to 50 should mark only the circle line as `MISSED`, name it in the summary at roughly 5 bytes over, and give status 1 after all the timings have been printed. A build without glibc should show no heap growth line at all but still judge both targets.

@@ -4,17 +4,20 @@
 //
 // 1. One million pixel rectangles built as the row pass builds them (AddPolygon, StartRing on
 //    the left side, two InsertPointAfter), row by row, neighbours sharing their corners: time
-//    and bytes per rectangle, everything included. Bytes are counted twice: as the capacity of
-//    all pools, lists and the vertex index (T2DPolygonMesh::MemoryBytes), and as the growth of
-//    the C heap (glibc mallinfo2: in-use heap plus mmapped blocks), which adds allocator
-//    overhead.
-// 2. Crown circles (36 points each when written) in a T2DPolygons list: bytes per circle from
-//    the heap growth.
+//    and bytes per rectangle, everything included. The bytes are the capacity of all pools,
+//    lists and the vertex index (T2DPolygonMesh::MemoryBytes), followed by the share of each
+//    kind of record. The growth of the C heap (glibc mallinfo2: in-use heap plus mmapped
+//    blocks) is printed as well, for the allocator overhead; it covers only what malloc hands
+//    out, not the page blocks (TPageBlock) that hold most of a large pool.
+// 2. Crown circles (36 points each when written) in a T2DPolygons list: bytes per circle as the
+//    capacity of its pool (T2DPolygons::MemoryBytes), and the heap growth as above.
 // 3. The vertex index against one flat hash table, on the same corner lookups.
 // 4. ResetIncidentRing on a ring of many edges: merging ring handles against walking the ring.
 // 5. The final polygon filter: DeletePolygon from the last index to the first.
 //
-// Targets: at most 300 bytes per rectangle and 64 bytes per crown circle.
+// Targets: at most 300 bytes per rectangle and 64 bytes per crown circle, both counted as
+// capacity. A missed target is marked on its line and named again at the end, and the program
+// then exits with status 1. The times have no targets: they depend on the machine.
 #include <bit>
 #include <cstdio>
 #include <ctime>
@@ -46,7 +49,9 @@
 
 double Seconds(double since) { return CpuSeconds() - since; }
 
-// Heap in use, mmapped blocks included; -1 where the C library cannot tell.
+// Heap in use, the blocks that malloc itself mmaps included; -1 where the C library cannot
+// tell. The page blocks of the pools (TPageBlock) do not come from malloc and are not counted,
+// so this is no measure of a large pool.
 long long HeapBytes() {
 #if defined(__GLIBC__)
   const struct mallinfo2 mi = mallinfo2();
@@ -68,7 +73,61 @@
   mesh.SetArea(p, 1.0);
 }
 
-void BenchRectangles() {
+// The memory targets, in bytes per object.
+constexpr double kRectangleTarget = 300.0;
+constexpr double kCircleTarget = 64.0;
+
+// Holds the memory figures of the benchmarks against their targets.
+class TTargets {
+ public:
+  // Prints one figure with its target and the verdict. `object` must outlive this: Report
+  // names it again.
+  void Check(const char* store, const char* object, double bytes, double target) {
+    const bool met = bytes <= target;
+    std::printf("  %-14s  %8.1f bytes per %s (target <= %.0f: %s)\n", store, bytes, object,
+                target, met ? "met" : "MISSED");
+    ++checked_;
+    if (!met) missed_.push_back({object, bytes, target});
+  }
+  // Names the missed targets, below all the timings; true when there is none.
+  bool Report() const {
+    std::printf("memory targets: %d checked, %zu missed\n", checked_, missed_.size());
+    for (const TMiss& m : missed_) {
+      std::printf("  %-14s  %8.1f bytes, %.1f over the target of %.0f\n", m.Object, m.Bytes,
+                  m.Bytes - m.Target, m.Target);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct TMiss {
+    const char* Object;
+    double Bytes;
+    double Target;
+  };
+  std::vector<TMiss> missed_;
+  int checked_ = 0;
+};
+
+// Splits the bytes of n rectangles by kind of record. What the records do not explain is
+// printed as the rest.
+void PrintRectangleRecords(const T2DPolygonMesh& mesh, double n) {
+  double sum = 0.0;
+  const auto kind = [&](const char* name, std::size_t recordBytes, int count) {
+    const double bytes = static_cast<double>(recordBytes) * count / n;
+    std::printf("    %-12s  %8.1f bytes per rectangle\n", name, bytes);
+    sum += bytes;
+  };
+  kind("vertices", sizeof(T2DVertex), mesh.VertexCount());
+  kind("edges", sizeof(T2DEdge), mesh.EdgeCount());
+  kind("faces", sizeof(T2DFace), mesh.FaceCount());
+  kind("outer rings", sizeof(T2DRing), mesh.FaceCount());  // one per face, and no holes here
+  kind("polygons", sizeof(T2DPolygon), mesh.PolygonCount());
+  std::printf("    %-12s  %8.1f bytes per rectangle (ring handles, vertex index, rounding)\n",
+              "rest", static_cast<double>(mesh.MemoryBytes()) / n - sum);
+}
+
+void BenchRectangles(TTargets& targets) {
   const long long heapBefore = HeapBytes();
   auto mesh = std::make_unique<T2DPolygonMesh>();
   const auto start = CpuSeconds();
@@ -81,15 +140,16 @@
   std::printf("rectangles: %d x %d, %d polygons, %d edges, %d vertices\n", kRows, kCols,
               mesh->PolygonCount(), mesh->EdgeCount(), mesh->VertexCount());
   std::printf("  time            %8.1f ns per rectangle\n", secs * 1e9 / n);
-  std::printf("  pools+index     %8.1f bytes per rectangle (target <= 300)\n",
-              static_cast<double>(mesh->MemoryBytes()) / n);
-  if (heap >= 0) std::printf("  heap growth     %8.1f bytes per rectangle\n", heap / n);
+  targets.Check("pools+index", "rectangle", static_cast<double>(mesh->MemoryBytes()) / n,
+                kRectangleTarget);
+  PrintRectangleRecords(*mesh, n);
+  if (heapBefore >= 0) std::printf("  heap growth     %8.1f bytes per rectangle\n", heap / n);
   const auto freeStart = CpuSeconds();
   mesh.reset();
   std::printf("  free            %8.1f ns per rectangle\n", Seconds(freeStart) * 1e9 / n);
 }
 
-void BenchCircles() {
+void BenchCircles(TTargets& targets) {
   constexpr int kCircles = 100000;
   const long long heapBefore = HeapBytes();
   auto circles = std::make_unique<T2DPolygons>();
@@ -104,8 +164,10 @@
   std::printf("  time            %8.1f ns per circle\n", secs * 1e9 / kCircles);
   std::printf("  record          %8zu bytes per circle (before chunk rounding)\n",
               sizeof(TCrownCircle));
-  if (heap >= 0) {
-    std::printf("  heap growth     %8.1f bytes per circle (target <= 64)\n",
+  targets.Check("pool", "circle", static_cast<double>(circles->MemoryBytes()) / kCircles,
+                kCircleTarget);
+  if (heapBefore >= 0) {
+    std::printf("  heap growth     %8.1f bytes per circle\n",
                 static_cast<double>(heap) / kCircles);
   }
 }
@@ -250,10 +312,11 @@
 }  // namespace
 
 int main() {
-  BenchRectangles();
-  BenchCircles();
+  TTargets targets;
+  BenchRectangles(targets);
+  BenchCircles(targets);
   BenchVertexIndex();
   BenchResetIncidentRing();
   BenchPolygonFilter();
-  return 0;
-}
+  return targets.Report() ? 0 : 1;
+}
